When one of the audio output tests fails, its message often leaves out the facts needed to find the cause. If a driver's playback test gets no performance or no port, the engine's own reason is not printed, and neither is the loader's when the shared loading step fails. The checks on whether the output rests say just true or false, not what the clock did. The SoundFont change test tells how long the silence was, but not where it lies relative to the change. The failure messages should carry these facts, with every check as strict as today.

These tests depend on the machine: an installed SoundFont, ALSA's null device, SDL's dummy driver and real time. A failure may therefore be hard to repeat, and the failure message may be the only evidence left. In four places the message drops something that the test already holds or could ask for with one call, so I want to improve the messages without touching any bound or condition.

The first two places are about reasons. The fixture's load helper calls the two-argument getObject and compares the result with EngineResult::Ok, so a failure shows an enum value and no cause. ILoader has an overload with a problem string that says what was wrong unless the file was read whole, and that is the one to call here. I put the song's file name before the reason, because several tests go through this helper with different songs.

In playsThrough, a null performance prints nothing beyond the pointer comparison, and a failed addDefaultPort prints just the driver's name. The engine keeps both reasons: failureDetail on the factory has a line for each SoundFont tried, and failureDetail on the performance has a line for each audio driver tried. I stream the matching one into each assertion. The driver's name stays in front of the port's detail, so the message still identifies the call even if the detail is empty. GoogleTest evaluates streamed values only when an assertion fails, and by then the failing call has returned, so the detail belongs to that call.

The third place is restsWithin. It returns a bool, so EXPECT_TRUE and EXPECT_FALSE can print only the value they got. That hides the difference between a clock that runs at a steady pace and one that creeps forward by a few blocks. Printing to standard error inside the loop would also add noise to passing runs and would separate the readings from the failure they explain. Returning ::testing::AssertionResult fits better: both macros accept it, and its message appears just when the expectation fails. The calls to restsWithin need no change.

The function now stores the second reading in a variable instead of comparing it directly, because the number compared must also be the number printed. It still makes two readings a round, 150 ms apart, and still checks the limit before each round. Suppose a round reads 0 and then 1,500,000 reference units. Today that round leaves no trace, and if the later rounds move as well, the caller sees only false. With the new result the message includes "0 -> 1500000" and a line for each later round. If a round reads 1,500,000 twice, the function still reports rest, and a failing EXPECT_FALSE shows that pair. If no round runs at all, the list is simply empty, so the text says that the clock did not rest and does not claim that it moved.

The fourth place is the search for the longest quiet run in the recording. It keeps the length and loses the position. The position matters most here, because a gap right after the SoundFont change suggests the takeover, while a gap elsewhere suggests the output or the song. I remember the last sample of the longest run whenever the run grows past the previous longest. The comparison is strict, so of two equally long runs the earlier one is reported, and longestQuiet ends with the same value that std::max gives it.

Take a longest run of 13,230 samples whose last sample has index 57,330, with changedAt at 10,400,000. Both versions fail, since 13,230 is not below 8,820. The present message says "300 ms of silence". The new one adds that the silence ends 1300 ms into the file and that the SoundFont changed at 1040 ms, so the gap begins close to the change. Setting the two times side by side takes the start of the clock as the first frame of the file, an assumption the test probably makes already when it picks the stretches to compare.

No new test is needed, since the existing expectations already exercise these paths. What has to hold is that the loaded songs, the 5-second limit, the rest limits and the bound of 44100u / 5 stay as they are. The standard library and GoogleTest supply what I need, and I build the readings with std::to_string, so no further header is required.

@@ -112,7 +112,9 @@
         WriteBytes(path, song);
         // A fatal assertion leaves just this function, not the calling test. Callers therefore
         // wrap load in ASSERT_NO_FATAL_FAILURE, or they would go on with a null segment.
-        ASSERT_EQ(factory.createLoader()->getObject(path, segment), EngineResult::Ok);
+        std::string problem;
+        ASSERT_EQ(factory.createLoader()->getObject(path, segment, problem), EngineResult::Ok)
+            << name << ": " << problem;
         segment->download(performance);
     }
 
@@ -120,8 +122,12 @@
     void playsThrough(const std::string& driver, const std::string& wave = "") {
         auto factory = engine::CreateEngineFactory(outputSettings(driver, wave));
         auto performance = factory->createPerformance();
-        ASSERT_NE(performance, nullptr);
-        ASSERT_EQ(performance->addDefaultPort(), EngineResult::Ok) << driver;
+        // The factory and the performance each keep the reason for their own failure, which the
+        // pointer or the result alone does not tell.
+        ASSERT_NE(performance, nullptr) << factory->failureDetail();
+        ASSERT_EQ(performance->addDefaultPort(), EngineResult::Ok)
+            << driver << '\n'
+            << performance->failureDetail();
         TrackBuilder track;
         // The first number of each note is the delta in ticks. With 96 ticks to a quarter and the
         // MIDI default of half a second per quarter, 96 + 96 ticks last one second. Velocity 0
@@ -170,19 +176,24 @@
     return now;
 }
 
-// Resting, the output renders nothing, so the reference clock stands still.
-bool restsWithin(IPerformance& performance, std::chrono::milliseconds limit) {
+// Resting, the output renders nothing, so the reference clock stands still. The answer carries the
+// two readings of each round, in reference units, which EXPECT_TRUE and EXPECT_FALSE print when
+// they fail.
+::testing::AssertionResult restsWithin(IPerformance& performance, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string readings;
     while (std::chrono::steady_clock::now() < deadline) {
         // Two equal readings 150 ms apart count as rest. The limit is checked before each round,
         // so 1000 ms allows at most seven rounds and the last may end a little past the limit.
         const ReferenceTime before = framesNow(performance);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        if (framesNow(performance) == before) {
-            return true;
+        const ReferenceTime after = framesNow(performance);
+        readings += "\n  " + std::to_string(before) + " -> " + std::to_string(after);
+        if (after == before) {
+            return ::testing::AssertionSuccess() << "the clock came to rest:" << readings;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the clock did not rest:" << readings;
 }
 
 TEST_F(AudioOutputTest, RenderCallbackDriverRestsWhileNothingSoundsAndWakesForAPlay) {
@@ -442,14 +453,22 @@
     ASSERT_NE(first, left.end());
     std::size_t quiet = 0;
     std::size_t longestQuiet = 0;
+    auto longestEnd = first; // the last sample of the longest quiet run
     for (auto it = first; it != left.end() - 4410; ++it) { // the last 100 ms may be cut short
         // Values below 33 out of 32,768, about a thousandth of full scale, count as quiet. One
         // louder sample sets the run back to zero.
         quiet = std::abs(*it) < 33 ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
-    // The bound is 8,820 samples, or 200 ms at 44,100 a second.
-    EXPECT_LT(longestQuiet, 44100u / 5) << longestQuiet * 1000 / 44100 << " ms of silence";
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            longestEnd = it;
+        }
+    }
+    // The bound is 8,820 samples, or 200 ms at 44,100 a second. The message sets the gap beside the
+    // change, since a gap right after it has another cause than one elsewhere in the song.
+    EXPECT_LT(longestQuiet, 44100u / 5)
+        << longestQuiet * 1000 / 44100 << " ms of silence, ending "
+        << (longestEnd - left.begin()) * 1000 / 44100
+        << " ms into the file; the SoundFont changed at " << changedAt * 1000 / kSecond << " ms";
     // Half a second of either SoundFont, each after its first note.
     const auto at = [&](ReferenceTime time) {
         // Multiplied before it is divided, so that parts of a second are kept: half a second gives
